The stage 12 scene test for catch ratings accepts a wrong screen. It confirms that the expected rating picture is visible, but says nothing about the other two. A catch that leaves "perfect" standing beside "good" therefore passes, and so does an ignored second press that changes the rating. The ten-catch game does not look at the rating pictures at all. The tests should require that the expected picture is the only one showing after a catch, after a repeated press on the same lane, and through a game whose ratings change from catch to catch.

The rating check in the catch test is one-sided. It looks up the picture named by `c.shown` and expects `isVisible` to be true, and it never looks at the other two. The comment on `Ratings` in the play-scene frame says that exactly one of the three pictures shows after a rated round. The present assertion covers the "at least this one" half of that rule and leaves out the "no other" half, so a scene that showed all three pictures on every catch would satisfy it.

A case with a reaction of 320 ms makes this concrete. `rate` gives `Good` from 320 up to but not including 480, so `c.shown` is "good". Suppose the scene shows "good" but "perfect" is visible as well. The present line reads only "good", finds it visible and passes. With the new check the loop over the three names reaches "perfect", compares a true `isVisible` with an expected false, and fails with that name in the message.

The second press in the same test has a related hole. The clock moves to `c.t + 100` and the same lane is pressed again, which the comment says does nothing, yet only `s->sum`, the note's `y` and `popups.fails` are checked afterwards. For a reaction of 319.9 the second press happens at 419.9, which would rate as good instead of perfect. If the scene rated that press without adding it to the sum, the present lines would still pass. Repeating the rating check after the second press closes that hole, because "perfect" must still be the only picture showing.

I put the check into a fixture method, `expectOnlyRating`, since three tests need it and each would otherwise repeat the same loop. It asserts that each picture exists before reading it, so a missing picture becomes a named failure. I considered reading the scene's `Ratings` member directly, but it is private to `Stage12Home`. The display tree is also what the player sees, and the present assertion already looks the pictures up by name there. `SCOPED_TRACE` at the call sites carries the reaction time or the catch number into the failure output, so the helper needs no extra parameter for it.

Checking a single catch is still not enough, because a picture left over from an earlier catch can only appear once there has been an earlier catch. The ten-catch game cannot reveal this either: every reaction there is 400 ms, so each rating is "good" and the picture never has to change. I add the check to that loop because it costs little and covers the tenth catch too, but a game with varying ratings needs a test of its own.

The new test plays seven catches in one game, with reactions of 100, 400, 600, 200, 700, 350 and 300 ms. By the limits in `rate` they give perfect, good, ok, perfect, ok, good, perfect. That order goes through all six changes from one rating to a different one, each exactly once, so a missing hide for any pair of pictures is caught. A shorter sequence such as perfect, good, ok would never check that "ok" goes away again.

Each round waits for the same condition as the ten-catch loop: the n-th note has been launched, is catchable and is not yet caught. The clock is then set relative to `reactionStart`, so the reaction is exactly the listed value however many frames have passed. The test also compares `s->sum` with a running total. If a rating comes out wrong, this shows whether the scene measured a different time or merely displayed the wrong picture. The final check that `popups.fails` is empty confirms that no press counted as a loss on the way.

I do not assert anything about the pictures before the first catch or after the post-catch delay. How long a rating stays up is a separate question, and the checks here run directly after the presses, where the rule about a rated round applies. The existing assertions keep their meaning, and the visibility of the expected picture is still required as part of the stricter check.

@@ -64,6 +64,14 @@
   // A press on the lane button k, in the input phase of the next frame; released a frame later.
   void pressLane(int k) {
     botsupport::pressOn(hl::findByName("Button" + std::to_string(k)), 5);
+  }
+  // Of the three rating pictures the one named shows, and it alone.
+  void expectOnlyRating(const std::string& shown) {
+    for (const char* name : {"perfect", "good", "ok"}) {
+      auto picture = hl::findByName(name);
+      ASSERT_TRUE(picture) << name;
+      EXPECT_EQ(picture->isVisible, name == shown) << name << ", expected only " << shown;
+    }
   }
   double fake = 0;
 };
@@ -119,18 +127,44 @@
     pressLane(lane);
     EXPECT_TRUE(s->caught);
     EXPECT_DOUBLE_EQ(s->sum, c.t) << c.t;
-    EXPECT_TRUE(hl::findByName(c.shown)->isVisible) << c.t;
+    SCOPED_TRACE(c.t);
+    expectOnlyRating(c.shown);
     EXPECT_TRUE(hl::findByName("timerText"));
     const float y = s->note->y;
     fake = c.t + 100;
-    pressLane(lane);  // the same lane again: nothing
+    pressLane(lane);  // the same lane again: nothing, the rating stays too
     EXPECT_DOUBLE_EQ(s->sum, c.t);
+    expectOnlyRating(c.shown);
     hl::step(5);
     EXPECT_FLOAT_EQ(s->note->y, y);  // it stops where it was caught
     EXPECT_TRUE(popups.fails.empty());
     pf::scene::gotoScene("Home.Home");
     hl::step(1);
   }
+}
+
+TEST_F(Stage12Test, EachCatchReplacesTheRatingOfTheOneBefore) {
+  struct Catch {
+    double t;
+    const char* shown;
+  };
+  // Every change from one rating to another, once.
+  const std::vector<Catch> catches{{100, "perfect"}, {400, "good"}, {600, "ok"},     {200, "perfect"},
+                                   {700, "ok"},      {350, "good"}, {300, "perfect"}};
+  auto s = start();
+  int n = 0;
+  double sum = 0;
+  for (const Catch& c : catches) {
+    ++n;
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(hl::runUntil([&] { return s->notes == n && s->catchable && !s->caught; }, 120));
+    fake = s->reactionStart + c.t;
+    pressLane(s->lane);
+    sum += c.t;
+    EXPECT_DOUBLE_EQ(s->sum, sum);
+    expectOnlyRating(c.shown);
+  }
+  EXPECT_TRUE(popups.fails.empty());
 }
 
 TEST_F(Stage12Test, TheNextNoteComesAfterTheGap) {
@@ -179,6 +213,8 @@
     ASSERT_TRUE(hl::runUntil([&] { return s->notes == n && s->catchable && !s->caught; }, 120)) << n;
     fake = s->reactionStart + 400;
     pressLane(s->lane);
+    SCOPED_TRACE(n);
+    expectOnlyRating("good");
   }
   ASSERT_TRUE(hl::runUntil([&] { return !popups.wins.empty(); }, 120));
   EXPECT_EQ(popups.wins[0].value, 401);
